When a check fails in the rewards tests for refused reseller updates, redeeming, or a spending whose refresh goes wrong, the output hardly says why. An unexpected refusal shows up as a wrong callback order, although the error was handed to the test. A wrong request count does not say which requests were sent. The redemption test can even stop on a missing answer or request before it explains itself. Failures there should show what the operation reported, which requests reached the service and which sign-outs were forced. What the tests verify today must still be verified.

The callbacks built by recordingCallbacks already collect most of what someone needs after a failure. They append a word to order for each callback, store the message of an ApiException and keep a Json answer. The weak point is that none of the checks I am looking at hands this information on. Each one compares a single field, so its failure output is about that field and not about the operation.

Take a redemption that is unexpectedly refused. The check on order then reports "done, error" where "done, success" was wanted. That tells me an error arrived, but not which one, although outcome.error holds the text at that moment. I would have to add a print statement and run the test again to learn something that the first run already knew.

The next check in that test makes it worse. It calls outcome.answer.value("pid", ""), and answer is only assigned in onSuccess. After a refusal it is still a default Json, which is null, and value() on something that is not an object throws. The test therefore ends on a JSON type error that has nothing to do with the refusal, and the later checks do not run.

The lookup of the redemption request has a similar problem. It takes the entry at size() - 2 and trusts that the last request is the status refresh. If the refresh was not sent and the redemption is the only request, the index is -1, which is outside the list. If other requests came before it, the test reads the body of the wrong one and complains about redeem_method. Neither outcome points to the missing refresh.

I want two descriptions that any check can stream into its message. The first, outcomeText, covers what one operation reported: the callback words, the error, the answer and the reseller record. The second, activityText, belongs to the fixture because it needs service_ and forcedLogouts_. It lists the forced sign-outs and then the method and path of each request, oldest first.

For the error I keep more than the message. UpdateRefusalsBecomeTheirTexts is about turning a service reason into a readable text, so if the wrong text comes out, the interesting question is which reason it came from. ApiException offers textForm(), which includes the reason when there is one, and I store that in errorDetail. The error field stays as it is, because the tests compare it with exact messages and rely on it being empty when no error was reported.

The reseller calls need one more field. Their success value is an optional AgentInfo, and at present recordingCallbacks drops it. If an update that should be refused succeeds instead, the record it brought is the best clue. I store it in agent and print its status, e-mail and wallet through agentText. The comment in onSuccess says that only a Json value is kept, so it has to change along with the code.

SCOPED_TRACE is the obvious alternative, since these tests already use it to name their cases. A trace holding the outcome would cover all later checks in its scope with one statement. In the redemption test, however, the first outcome would still be attached while the second, refused redemption is checked, and the reader would have to work out which one matters. Streaming into the individual check keeps the message next to its cause. GoogleTest also evaluates the streamed part only when the check fails, so a passing run builds neither description.

I also considered teaching GoogleTest to print RewardsOutcome as a whole. That would not help here, because the checks compare order, error and answer separately, and the printer would not be asked for the surrounding struct. Comparing complete outcomes would force each test to state fields it does not care about.

Here is the refusal with values. Suppose the account held 400 tenths instead of 1000, so plan 31 at 500 is not affordable. With the present lines I see the wrong order and then a type error from the null answer. With the new lines the order check adds text such as "callbacks: [done, error]; error: ApiException: not enough score", possibly with a reason before the message. Then ASSERT_TRUE(outcome.answer.is_object()) ends the test cleanly with the same text.

For the missing refresh, suppose the service has received one request, the redemption. Today the index becomes 1 - 2 = -1. With the new lines ASSERT_GE(requests.size(), 2) fails first, and its message lists a single line with the redeem path, so the absent status request is plain to see. When there are enough requests but in another order, the comparison of redemption.path with kRewardsRedeemPath names the request that was found before its body is judged.

In the loop over redemption and withdrawal, the status count is compared with statusCalls + 1, and a difference alone does not say which other requests were sent or in what order. The request list answers that. For the final score I stream the account's points history instead. The expected value is 1000 - 500 - 300 = 200, and if the score differs, the history should show which charge was made; the service probably adds an entry for each accepted spending, as its reward store has a helper for that.

There are a few edge cases in the text itself. A task that runs no callback gives "callbacks: []", which is distinct from any real order. A null answer and an absent record are left out of the line, so a refusal does not carry empty fields. A reseller success without a record still shows the word success among the callbacks. The request list contains only methods and paths, because bodies would make it long; the redemption test prints the one body it examines.

The existing expectations keep their values, and what is new must hold wherever they hold today. A successful value("pid", "") already requires an object. The request at size() - 2 already has to carry redeem_method "plan", so it has to be the redemption. No separate test of the two descriptions seems worthwhile to me, since they are only read after a failure. The useful thing to pin down is that the examined request really is the redemption, and the path check does that.

@@ -32,8 +32,31 @@
     // Empty unless onError ran. An empty optional never equals a text, so comparing this with a
     // message also proves that the error was reported.
     std::optional<QString> error;
+    // The error's text form, which also gives the service's reason when there is one.
+    QString errorDetail;
     Json answer;
+    // The record that a successful reseller call handed over, if any.
+    std::optional<account::AgentInfo> agent;
 };
+
+// A reseller record in one line, for the message of a failed check.
+std::string agentText(const std::optional<account::AgentInfo>& info) {
+    if (!info) return "no record";
+    return QStringLiteral("status \"%1\", email \"%2\", wallet \"%3\"")
+        .arg(info->status, info->email, info->usdtWalletAddress)
+        .toStdString();
+}
+
+// Everything one operation reported, in one line, for the message of a failed check. A null answer
+// and an absent record are left out.
+std::string outcomeText(const RewardsOutcome& outcome) {
+    std::string text =
+        "callbacks: [" + outcome.order.join(QStringLiteral(", ")).toStdString() + "]";
+    if (outcome.error) text += "; error: " + outcome.errorDetail.toStdString();
+    if (!outcome.answer.is_null()) text += "; answer: " + outcome.answer.dump();
+    if (outcome.agent) text += "; reseller: " + agentText(outcome.agent);
+    return text;
+}
 
 // The callbacks hold the outcome by reference, so it has to outlive the task: the tests declare it
 // before runTask() and read it afterwards. Entries are appended, so a callback that ran twice
@@ -45,12 +68,17 @@
     callbacks.onError = [&outcome](const service::ApiException& error) {
         outcome.order << QStringLiteral("error");
         outcome.error = error.message();
+        outcome.errorDetail = error.textForm();
     };
     callbacks.onSuccess = [&outcome](const Value& value) {
         outcome.order << QStringLiteral("success");
-        // Only a Json value is kept. For the reseller calls, whose value is an optional AgentInfo,
-        // the answer stays at its default and the tests look at the model instead.
-        if constexpr (std::is_same_v<Value, Json>) outcome.answer = value;
+        // The value of the reseller calls is an optional AgentInfo. It is kept for the failure
+        // messages only: the answer stays at its default and the tests look at the model instead.
+        if constexpr (std::is_same_v<Value, Json>) {
+            outcome.answer = value;
+        } else {
+            outcome.agent = value;
+        }
     };
     return callbacks;
 }
@@ -58,6 +86,18 @@
 class RewardsCalls : public MembershipTest {
 protected:
     testservice::TestRewardAccount& rewards() { return service_.rewards().account("1001"); }
+    // What happened around the calls so far, for the message of a failed check: the forced
+    // sign-outs, then the method and path of each request, oldest first.
+    std::string activityText() const {
+        std::string text = "forced sign-outs: [" +
+                           forcedLogouts_.join(QStringLiteral(", ")).toStdString() +
+                           "]\nrequests:";
+        const auto requests = service_.requests();
+        for (const auto& request : requests) {
+            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        }
+        return text;
+    }
     // Replaces the whole server-side record of account 1001. An empty wallet gives a reseller who
     // is active but has no address saved.
     void makeActiveReseller(const QString& wallet) {
@@ -137,8 +177,10 @@
         ASSERT_TRUE(runTask(
             updateAgentInfo(*model_, QStringLiteral("ada@kestrovpn.example"), c.wallet,
                             recordingCallbacks<std::optional<account::AgentInfo>>(outcome))));
-        EXPECT_EQ(outcome.order, (QStringList{"done", "error"}));
-        EXPECT_EQ(outcome.error, QString::fromLatin1(c.want));
+        EXPECT_EQ(outcome.order, (QStringList{"done", "error"}))
+            << outcomeText(outcome) << "\n"
+            << activityText();
+        EXPECT_EQ(outcome.error, QString::fromLatin1(c.want)) << outcomeText(outcome);
     }
     // This refusal is queued by hand. The text expected below differs from the reason sent, which
     // shows that the reason is translated and not passed through.
@@ -148,7 +190,8 @@
     ASSERT_TRUE(
         runTask(updateAgentInfo(*model_, QString(), QString(),
                                 recordingCallbacks<std::optional<account::AgentInfo>>(mapped))));
-    EXPECT_EQ(mapped.error, "Enter your USDT wallet address on the reseller page first.");
+    EXPECT_EQ(mapped.error, "Enter your USDT wallet address on the reseller page first.")
+        << outcomeText(mapped);
 }
 
 TEST_F(RewardsCalls, ApplyingThenSavingStoresTheRecord) {
@@ -180,21 +223,31 @@
     RewardsOutcome outcome;
     ASSERT_TRUE(runTask(redeemPoints(*model_, QStringLiteral("31"), kRedeemMethodPlan,
                                      recordingCallbacks<Json>(outcome))));
-    EXPECT_EQ(outcome.order, (QStringList{"done", "success"}));
-    EXPECT_EQ(outcome.answer.value("pid", ""), "31");
-    EXPECT_EQ(model_->user()->point, 50);
-    // The last request is the status refresh, so the redemption is the one before it.
-    const auto body = core::parseJson(service_.requests()[service_.requests().size() - 2].body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->value("redeem_method", ""), "plan");
+    EXPECT_EQ(outcome.order, (QStringList{"done", "success"}))
+        << outcomeText(outcome) << "\n"
+        << activityText();
+    // A refusal leaves no answer to read the plan from, so the test stops here and says what was
+    // reported instead.
+    ASSERT_TRUE(outcome.answer.is_object()) << outcomeText(outcome);
+    EXPECT_EQ(outcome.answer.value("pid", ""), "31") << outcomeText(outcome);
+    EXPECT_EQ(model_->user()->point, 50) << activityText();
+    // The last request is the status refresh, so the redemption is the one before it. The path is
+    // checked first, so that a missing refresh is not mistaken for a wrong body.
+    const auto requests = service_.requests();
+    ASSERT_GE(requests.size(), 2) << activityText();
+    const auto& redemption = requests[requests.size() - 2];
+    EXPECT_EQ(redemption.path, kRewardsRedeemPath) << activityText();
+    const auto body = core::parseJson(redemption.body);
+    ASSERT_TRUE(body) << redemption.body.toStdString();
+    EXPECT_EQ(body->value("redeem_method", ""), "plan") << redemption.body.toStdString();
 
     // The 500 tenths left do not cover plan 32, so the service refuses and the error callback
     // takes the place of success.
     RewardsOutcome refused;
     ASSERT_TRUE(runTask(redeemPoints(*model_, QStringLiteral("32"), kRedeemMethodPlan,
                                      recordingCallbacks<Json>(refused))));
-    EXPECT_EQ(refused.order, (QStringList{"done", "error"}));
-    EXPECT_EQ(refused.error, "not enough score");
+    EXPECT_EQ(refused.order, (QStringList{"done", "error"})) << outcomeText(refused);
+    EXPECT_EQ(refused.error, "not enough score") << outcomeText(refused);
 }
 
 TEST_F(RewardsCalls, AnAcceptedSpendingSucceedsEvenWhenTheRefreshFails) {
@@ -212,15 +265,17 @@
                                    : redeemPoints(*model_, QStringLiteral("31"), kRedeemMethodPlan,
                                                   recordingCallbacks<Json>(outcome));
         ASSERT_TRUE(runTask(std::move(spending)));
-        EXPECT_EQ(outcome.order, (QStringList{"done", "success"}));
-        EXPECT_EQ(service_.hits(kRewardsStatusPath), statusCalls + 1);
-        EXPECT_TRUE(model_->user());  // the failure signs nobody out
+        EXPECT_EQ(outcome.order, (QStringList{"done", "success"})) << outcomeText(outcome);
+        EXPECT_EQ(service_.hits(kRewardsStatusPath), statusCalls + 1) << activityText();
+        // The failure signs nobody out.
+        EXPECT_TRUE(model_->user()) << activityText();
     }
     // The redemption takes 500 tenths and the withdrawal of 30 points takes 300, which leaves 200.
     // Both were charged although neither refresh succeeded.
-    EXPECT_EQ(rewards().score, 1000 - 500 - 300);
-    EXPECT_EQ(service_.hits(kRewardsRedeemPath), 1);
-    EXPECT_EQ(service_.hits(kRewardsWithdrawPath), 1);
+    EXPECT_EQ(rewards().score, 1000 - 500 - 300)
+        << "points history: " << rewards().history.dump(2);
+    EXPECT_EQ(service_.hits(kRewardsRedeemPath), 1) << activityText();
+    EXPECT_EQ(service_.hits(kRewardsWithdrawPath), 1) << activityText();
 }
 
 TEST_F(RewardsCalls, ARefusedTokenInTheRefreshAfterASpendingStillSignsOut) {
@@ -248,8 +303,8 @@
         RewardsOutcome outcome;
         ASSERT_TRUE(runTask(redeemPoints(*model_, QStringLiteral("31"), kRedeemMethodPlan,
                                          recordingCallbacks<Json>(outcome))));
-        EXPECT_EQ(outcome.order, (QStringList{"done", "success"}));
-        EXPECT_EQ(forcedLogouts_, c.signOuts);
+        EXPECT_EQ(outcome.order, (QStringList{"done", "success"})) << outcomeText(outcome);
+        EXPECT_EQ(forcedLogouts_, c.signOuts) << activityText();
     }
 }
 
